The property palette tests never cover a property that is edited in a dialog. The test source gives each object two plain properties, so nothing in this file checks that such a property is marked in its row, or that Inspector::openDialog opens the right dialog and passes its answer on. Please cover this: the listing, the choice among several selected objects, both the accepted and the cancelled answer, and the cases where no dialog can be opened. The existing tests should keep the two properties they expect today. Otherwise a regression in dialog handling would go unnoticed here.

The gap starts in TestSource::GetProperties. After reading the object's id, it calls SafeArrayCreateVector with a fixed count of 2, fills those two elements and returns the array. The properties are test objects for plain values and for a list, and I know of no dialog among them. Inspector::openDialog is declared to find a property by display name, call its dialog procedure and return the BOOL. With this source it never has a procedure to call.

The missing piece is therefore a property object that answers IDynamicDialogProperty, plus a way for a test to ask the source for it. The inspector already offers everything on its side: InspectorRow has a dialog field, and the contract of openDialog covers the selected objects, the lookup by name and the cases that yield FALSE.

My first idea is to let TestProperty implement the dialog interface itself. I reject it because a COM map is fixed per class: one more entry there would make every instance answer the interface, including "Width" and "Style". The rows of those two would then be marked as dialog properties, and I would lose the natural example of a property that has no dialog.

A separate class derived from TestProperty avoids this. TestDialogProperty has its own map with IDynamicProperty, ICategorizeProperties and IDynamicDialogProperty, and it leaves out IDynamicEnumProperty, so the palette gets no list interface from it. It overrides the display name to "Profile" and inherits the rest, so with m_list left at false it should show the object's width in the same category as "Width". The existing Text helper allocates the BSTR for the name, which means Text has to become protected instead of private.

The source also must not hand out the new property unconditionally. The existing tests expect specific rows, and probably a specific count of module locks as well, since each live CComObject holds one lock. A third property on every object would break those expectations. So the source keeps a map from object id to dialog procedure, m_dialogs, which starts empty. Only an object with an entry gets "Profile", and a test that never touches the map still receives an array of two.

I prefer a map to a plain bool because the interesting question is which object's dialog opens. OpmDialogProc takes no arguments, so a procedure cannot report the object it was called for. If each object can have its own procedure, the one that runs identifies the object. That is why there are two, AcceptDialog and CancelDialog. Each records its outcome in the "test.opm" journal, and they return TRUE and FALSE.

Take m_ids[1] as an example, with AcceptDialog intended for it. Under the present code the array for that object has 2 elements and none of them is called "Profile", so openDialog(u"Profile") can only answer FALSE, and no procedure runs. With an entry in m_dialogs the array has 3 elements, the third one returns AcceptDialog from GetDialogProc, openDialog answers TRUE, and the journal holds the single line "Dialog accepted".

Now select m_ids[0] first, with CancelDialog as its procedure, and m_ids[1] second. The expected answer is FALSE and the journal line is "Dialog cancelled". The journal matters here, because FALSE is also the answer when there is no dialog at all. Only the recorded line proves that a dialog was opened and cancelled, so each check of the return value is paired with a check of the journal.

The contract speaks of the first selected object that has the property, which is not the same as the first selected object. I cover that separately with a selection of m_plain, m_ids[0] and m_ids[1], where only m_ids[1] has an entry in the map. The object m_plain belongs to a class without sources and gives no rows, m_ids[0] gives two and m_ids[1] gives three, so five rows are listed. The dialog of m_ids[1] must still open, although two objects come before it.

Three situations must answer FALSE without running anything: a name that no property has, a property that lacks the dialog interface, and a dialog property that supplies no procedure. For the first two I leave AcceptDialog in the map, so a wrong match would show up both as TRUE and in the journal. For the third, the map entry is a null procedure, and GetDialogProc sets the out pointer to null and returns E_FAIL. The test first requires three rows in each case, which shows that the null entry still produces the property and that the FALSE does not come from a missing one.

Reference counting follows the same rule as for the two existing elements. CreateInstance returns an object with a count of 0, one AddRef gives the array its reference, and clearing the array releases it. The element is stored through IDynamicProperty, because the class reaches IUnknown along several bases and a direct conversion would be ambiguous. The write to items[2] has to happen before SafeArrayUnaccessData, while the data is still locked for access.

The lock count pins this down. Two selected objects with three properties each make 6 property objects, so while the rows are kept the count should be 6 above its value before the selection, and after clear() it should be back at that value. If the third element had one reference too many, the object would survive the clear, and the comparison would fail.

The listing test also spells out all six rows. "Profile" comes last for each object, because it is the third array element, and its row ends in "on dialog". That relies on the Row helper writing out the dialog flag, which I still have to check. The same test requires that the journal is empty after listing, since showing a property must not open its dialog. The second half of the test calls openDialog directly after a new select, so it also relies on the inspector listing the rows by itself when none are kept.

Two comments become wrong and need new wording: the one above TestSource, which speaks of two properties per object, and the one above GetProperties, which speaks of an array of two property objects. The interfaces and the inspector stay untouched, because the change only makes the test source able to produce a kind of property that the palette already supports.

@@ -130,15 +130,50 @@
   HRESULT GetEntryName(LONG index, BSTR* name) override { return Text(index == 0 ? u"Bold" : u"Thin", name); }
   HRESULT GetEntryValue(LONG, VARIANT*) override { return E_NOTIMPL; }
 
- private:
-  // Returns a newly allocated BSTR through the out parameter; ownership passes to the caller.
+ protected:
+  // Returns a newly allocated BSTR through the out parameter; ownership passes to the caller. The
+  // dialog property below names itself with it too.
   static HRESULT Text(const char16_t* text, BSTR* out) {
     *out = SysAllocString(text);
     return S_OK;
   }
 };
 
-// The source: two properties per object, or the scripted answer.
+// The dialog procedures of the test properties. The palette calls them without arguments, so each
+// journals its outcome to "test.opm": that line tells a test which procedure ran, if any did.
+BOOL AcceptDialog() {
+  kvs::testing::record("test.opm", "Dialog", "accepted");
+  return TRUE;
+}
+BOOL CancelDialog() {
+  kvs::testing::record("test.opm", "Dialog", "cancelled");
+  return FALSE;
+}
+
+// "Profile": a property edited in a dialog. Its value and category are those of "Width".
+class TestDialogProperty : public TestProperty, public IDynamicDialogProperty {
+ public:
+  // A map of its own: an entry in the base's map would make "Width" and "Style" answer the dialog
+  // interface as well. The list interface is left out, so the property has no choices.
+  BEGIN_COM_MAP(TestDialogProperty)
+  COM_INTERFACE_ENTRY(IDynamicProperty)
+  COM_INTERFACE_ENTRY(ICategorizeProperties)
+  COM_INTERFACE_ENTRY(IDynamicDialogProperty)
+  END_COM_MAP()
+
+  // Null for a property that has the dialog interface but gives no procedure.
+  OpmDialogProc m_procedure = nullptr;
+
+  HRESULT GetDisplayName(BSTR* name) override { return Text(u"Profile", name); }
+  HRESULT GetDialogProc(OpmDialogProc* procedure) override {
+    *procedure = m_procedure;
+    return m_procedure ? S_OK : E_FAIL;
+  }
+  HRESULT GetMacroName(BSTR*) override { return E_NOTIMPL; }
+};
+
+// The source: two properties per object and a dialog property where a test asks for one, or the
+// scripted answer.
 class TestSource : public CComObjectRootEx<CComSingleThreadModel>, public IPropertySource {
  public:
   BEGIN_COM_MAP(TestSource)
@@ -147,13 +182,17 @@
 
   enum Answer { kProperties, kFalse, kFailure, kNotAnArray };
   Answer m_answer = kProperties;
+  // The objects that get "Profile" as a third property, each with the procedure of its dialog. Empty
+  // unless a test fills it.
+  std::map<AcDbObjectId, OpmDialogProc> m_dialogs;
 
   HRESULT get_Name(BSTR* name) override {
     *name = SysAllocString(u"TestSource");
     return S_OK;
   }
   // The scripted answers come first and skip the object altogether. The normal path reads the
-  // object's id and hands back an array of two property objects bound to that id.
+  // object's id and hands back an array of property objects bound to that id: two, or three for an
+  // object listed in m_dialogs.
   HRESULT GetProperties(IUnknown* object, VARIANT* properties) override {
     if (m_answer == kFalse) return S_FALSE;
     if (m_answer == kFailure) return E_FAIL;
@@ -173,7 +212,9 @@
     // that QueryInterface added.
     identity->Release();
     if (read != S_OK) return read;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    const auto dialog = m_dialogs.find(id);
+    const bool hasDialog = dialog != m_dialogs.end();
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, hasDialog ? 3u : 2u);
     void* data = nullptr;
     // Accessing the data locks the array while its elements are written directly. It must be
     // unlocked again below, because a locked array cannot be destroyed by its owner.
@@ -190,6 +231,14 @@
       // The property inherits IUnknown through several interfaces, so a direct conversion would be
       // ambiguous. Going through IDynamicProperty picks one of them.
       items[i] = static_cast<IDynamicProperty*>(property);
+    }
+    if (hasDialog) {
+      CComObject<TestDialogProperty>* property = nullptr;
+      CComObject<TestDialogProperty>::CreateInstance(&property);
+      property->m_object = id;
+      property->m_procedure = dialog->second;
+      property->AddRef();  // the array's one reference
+      items[2] = static_cast<IDynamicProperty*>(property);
     }
     SafeArrayUnaccessData(array);
     properties->vt = VT_ARRAY | VT_UNKNOWN;
@@ -327,6 +376,78 @@
   EXPECT_TRUE(kvs::testing::misuseLog().empty());
 }
 
+TEST_F(InspectorTest, ListsDialogPropertiesAndOpensTheFirstSelectedObjectsDialog) {
+  const std::string a = host::idName(m_ids[0]), b = host::idName(m_ids[1]);
+  const long locks = _pAtlModule->GetLockCount();
+  // A procedure per object, so that the journal tells whose dialog was opened.
+  m_source->m_dialogs[m_ids[0]] = &CancelDialog;
+  m_source->m_dialogs[m_ids[1]] = &AcceptDialog;
+  host::Inspector inspector;
+  inspector.select({m_ids[1], m_ids[0]});
+
+  std::vector<std::string> rows;
+  for (const host::InspectorRow& row : inspector.rows()) rows.push_back(Row(row));
+  EXPECT_THAT(
+      rows,
+      ElementsAre(b + " 2:Geometry Width vt5 2 on", b + " 1:General Style vt8 Bold ro [Bold] [Thin]",
+                  b + " 2:Geometry Profile vt5 2 on dialog", a + " 2:Geometry Width vt5 1.5 on",
+                  a + " 1:General Style vt8 Bold ro [Bold] [Thin]",
+                  a + " 2:Geometry Profile vt5 1.5 on dialog"));
+  EXPECT_EQ(_pAtlModule->GetLockCount(), locks + 6);
+  EXPECT_TRUE(kvs::testing::journal("test.opm").empty()) << "listing opens no dialog";
+
+  EXPECT_EQ(inspector.openDialog(u"Profile"), TRUE);
+  EXPECT_THAT(kvs::testing::journal("test.opm").lines(), ElementsAre("Dialog accepted"));
+
+  // The other order, and no call of rows() this time: openDialog lists them itself. The journal
+  // tells this FALSE, a dialog that was cancelled, from that of a dialog never opened.
+  kvs::testing::journal("test.opm").clear();
+  inspector.select({m_ids[0], m_ids[1]});
+  EXPECT_EQ(inspector.openDialog(u"Profile"), FALSE);
+  EXPECT_THAT(kvs::testing::journal("test.opm").lines(), ElementsAre("Dialog cancelled"));
+
+  inspector.clear();
+  EXPECT_EQ(_pAtlModule->GetLockCount(), locks);
+  EXPECT_TRUE(kvs::testing::misuseLog().empty());
+}
+
+TEST_F(InspectorTest, OpenDialogPassesOverObjectsWithoutTheProperty) {
+  // The first object has no properties at all and the second has the usual two; just the last one
+  // has the dialog.
+  m_source->m_dialogs[m_ids[1]] = &AcceptDialog;
+  host::Inspector inspector;
+  inspector.select({m_plain, m_ids[0], m_ids[1]});
+  EXPECT_EQ(inspector.rows().size(), 5u);
+  EXPECT_EQ(inspector.openDialog(u"Profile"), TRUE);
+  EXPECT_THAT(kvs::testing::journal("test.opm").lines(), ElementsAre("Dialog accepted"));
+  inspector.clear();
+  EXPECT_TRUE(kvs::testing::misuseLog().empty());
+}
+
+TEST_F(InspectorTest, OpenDialogAnswersFalseWhenThereIsNoDialogToOpen) {
+  const struct {
+    const char* name;
+    const char16_t* property;
+    OpmDialogProc procedure;  // of the object's "Profile"
+  } cases[] = {
+      {"an unknown name", u"Missing", &AcceptDialog},
+      {"a property without the dialog interface", u"Width", &AcceptDialog},
+      {"a dialog property without a procedure", u"Profile", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_source->m_dialogs[m_ids[0]] = c.procedure;
+    host::Inspector inspector;
+    inspector.select({m_ids[0]});
+    // "Profile" is there in every case, so the last one fails for its procedure alone.
+    EXPECT_EQ(inspector.rows().size(), 3u);
+    EXPECT_EQ(inspector.openDialog(c.property), FALSE);
+    EXPECT_TRUE(kvs::testing::journal("test.opm").empty());
+    inspector.clear();
+  }
+  EXPECT_TRUE(kvs::testing::misuseLog().empty());
+}
+
 TEST_F(InspectorTest, ClearReportsALockLeftTaken) {
   host::Inspector inspector;
   // Nothing is selected here. The extra module lock comes from this property object alone, which
